The test for how a password change, a profile change or a sign-out ends sessions is hard to read. Each row names only an action and whether desk A survives. The request, its expected status and desk B's fate have to be worked out from branches in the test body. The signed-in calls to the auth API are also spelled out by hand in several of the session tests. Please simplify this so that each row states its full expectation and the repetition is gone. The requests sent and the outcomes checked must stay the same.

The endingSessions test is data-driven in form, but its rows carry only half of the case. A row holds an action word and the aSurvives flag. The body then compares the action with "password" and "profile" to choose between PUT user and POST logout, to build the request body, and to pick the expected status. Someone who reads the row "A signs out the others" learns that A survives, but has to go through the body to learn what is sent and what happens to B.

Desk B is the weaker half of this. Its fate is computed by bSurvives, which is true only when the action is "profile". That is correct for the four present rows, but it is a rule hidden in the body, and a new row with any other action would silently get "B ends" as its expectation. A test table should say what is expected, and the code below it should only compare.

The second awkwardness is the verdict itself. For each desk the test makes two comparisons, one of honouredBy against everything or an empty string, and one of the refresh status against 200 or 400. Both comparisons choose their value with the same flag, so one fact is written twice as a conditional expression. The two desks differ only in which flag is used.

The third is the authorised call to the auth API. The pattern of sendRequest with info.authUrl and deskHeaders stands in honouredBy for reading the user, twice in endingSessions, and in the profile branch of the NUL test. The version echo test has a longer form of it, because it appends the version headers to the desk headers first. The kit already has rest for authorised REST calls and auth for unauthenticated auth calls, but nothing for an auth call with a desk's access token.

I start with that last one, since the table needs it. A local helper, authAs, takes the token, method, path, body and extra headers in the same order as rest does. The body and the extra headers default to empty. Appending an empty HeaderList changes nothing, so the plain callers send the same headers as before, and the version echo test passes its version list as the extra headers.

The helper belongs in this file's anonymous namespace and not in the shared kit. Other backend tests might want it too, but moving it there means changing a header that several test files include, for a simplification that concerns only these tests. If another file turns out to need the same call, moving a function of a few lines later is easy.

For the table I replace the action with what the action stands for: method, path, body and the status the request should get. The body of the test then has a single call and no branches. I considered keeping the action word and adding only a bSurvives column, which is a smaller change. It would make B's fate visible, but it would leave the request and its status hidden behind string comparisons, and that is the larger part of the confusion.

The request bodies become JSON text in the rows. The password row carries {"password":"a brand new one"} and the profile row {"data":{"name":"Ann"}}. Each has a single key at every level, so the text is what compact produces from the present QJsonObject, and the bytes sent do not change. The sign-out rows keep an empty body, and their paths are the two strings that the concatenation with the action yields today, logout?scope=global and logout?scope=others.

For the two comparisons per desk I add verdictOn, which puts the result of honouredBy in brackets and the refresh status after it. Two constants, alive and ended, name the only verdicts the table needs. I prefer this text to a bool because a bool would lose strictness: a session that is half ended is neither alive nor ended, and it has to fail whichever of the two is expected. With the text it matches neither constant, and the failure message shows which part is wrong.

Take the row "A signs out the others". At present action is "others" and aSurvives is true, so the else branch posts to logout?scope=others and expects 204. Then bSurvives is false, so B must give an empty string and 400, while A must give "rest-read rest-write user invites" and 200. In the new form the row itself holds POST, that path and 204. B is compared with "[] refresh 400", and A with "[rest-read rest-write user invites] refresh 200". These are the same four facts.

Now take a fault: after a password change, B's access token is still accepted by the invites call while its refresh token is refused. The present test compares "invites" with an empty string, fails there and returns, so the refresh status is never asked for. The new one compares "[invites] refresh 400" with "[] refresh 400". It still fails, and the message now also shows that the refresh token was refused. The only difference in behaviour is that the refresh request is sent even when the access token part is already wrong.

The order of the calls matters, because refreshing a live session probably spends its token and issues a new one. Inside verdictOn I call honouredBy first, in a statement of its own, and only then refresh, as the test does now. B is still judged before A. The check before the action stays on honouredBy alone and does not use verdictOn, because it should show that B works without touching the refresh token that is used afterwards.

The constants depend on initialisation order: alive is built from everything, so it has to be defined after it. Both are in the same file, where namespace-scope objects are initialised in the order of their definitions, so placing the new ones directly below everything is enough. The rows are built only when the test function runs, which is later still. The format string is safe as well, because the words that honouredBy appends contain no percent sign that a second arg call could take for a placeholder.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the four row names remain, that each row still pins the request's status and the fate of both desks, and that the version echo and NUL tests keep the assertions that follow their requests. I leave the sign-up branch of the NUL test as it is, because it sends no access token and so does not belong to the authorised call.

@@ -20,6 +20,15 @@
 // Reads the pair from a token endpoint reply.
 Desk deskOf(const HttpReply &tokenReply) {
     return {field(tokenReply, "access_token"), field(tokenReply, "refresh_token")};
+}
+
+// An auth call made with a desk's access token, the counterpart of rest() for the auth API.
+HttpReply authAs(const BackendInfo &info, const QString &accessToken, const QByteArray &method,
+                 const QString &pathAndQuery, const QByteArray &body = {},
+                 const HeaderList &extra = {}) {
+    HeaderList headers = deskHeaders(info, accessToken);
+    headers.append(extra);
+    return sendRequest(method, info.authUrl(pathAndQuery), body, headers);
 }
 
 // Which of the APIs still honour a desk's access token, as "rest-read rest-write user
@@ -40,8 +49,7 @@
     // Counted as a write if it returned 201 or if the row landed anyway despite another status.
     if (insert == 201 || rows > 0)
         out << u"rest-write"_s;
-    if (sendRequest("GET", info.authUrl(u"user"_s), {}, deskHeaders(info, desk.accessToken))
-            .status == 200)
+    if (authAs(info, desk.accessToken, "GET", u"user"_s).status == 200)
         out << u"user"_s;
     // A live session passes the token check and fails on the empty body instead.
     if (sendRequest("POST", QUrl(info.url.toString() + u"/api/invites"_s), "{}",
@@ -54,6 +62,19 @@
 
 const QString everything = u"rest-read rest-write user invites"_s;
 
+// The whole verdict on a desk's session: the APIs that honour its access token, in brackets,
+// then the status its refresh token gets. The refresh comes last, as it spends the token of a
+// live session.
+QString verdictOn(const BackendInfo &info, const Desk &desk) {
+    const QString honoured = honouredBy(info, desk);
+    return u"[%1] refresh %2"_s.arg(honoured).arg(refresh(info, desk.refreshToken).status);
+}
+
+// The verdict on a session that goes on, and on one that has ended for every API. A session
+// that is only half ended matches neither.
+const QString alive = u"[%1] refresh 200"_s.arg(everything);
+const QString ended = u"[] refresh 400"_s;
+
 } // namespace
 
 class SessionRulesTest : public QObject {
@@ -63,18 +84,35 @@
 private slots:
     // Desk A acts; desk B is another session of the same account.
     void endingSessions_data() {
-        QTest::addColumn<QString>("action");
-        // Whether A itself keeps working; B's fate follows from the action alone.
-        QTest::addColumn<bool>("aSurvives");
-        QTest::newRow("A changes the password") << u"password"_s << true;
-        QTest::newRow("A changes only its name") << u"profile"_s << true;
-        QTest::newRow("A signs out everywhere") << u"global"_s << false;
-        QTest::newRow("A signs out the others") << u"others"_s << true;
+        // A's request to the auth API and the status it gets.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("answer");
+        // The verdict on each desk afterwards.
+        QTest::addColumn<QString>("aAfter");
+        QTest::addColumn<QString>("bAfter");
+        QTest::newRow("A changes the password")
+            << QByteArray("PUT") << u"user"_s << QByteArray(R"({"password":"a brand new one"})")
+            << 200 << alive << ended;
+        QTest::newRow("A changes only its name")
+            << QByteArray("PUT") << u"user"_s << QByteArray(R"({"data":{"name":"Ann"}})")
+            << 200 << alive << alive;
+        QTest::newRow("A signs out everywhere")
+            << QByteArray("POST") << u"logout?scope=global"_s << QByteArray()
+            << 204 << ended << ended;
+        QTest::newRow("A signs out the others")
+            << QByteArray("POST") << u"logout?scope=others"_s << QByteArray()
+            << 204 << alive << ended;
     }
     void endingSessions() {
         GW_REQUIRE_BACKEND(info);
-        QFETCH(QString, action);
-        QFETCH(bool, aSurvives);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, answer);
+        QFETCH(QString, aAfter);
+        QFETCH(QString, bAfter);
         // A fresh account per row, so sign-outs from earlier rows cannot touch this one.
         const TestAccount account = createTestAccount(*info);
         const Desk a{account.accessToken, account.refreshToken};
@@ -84,33 +122,12 @@
         // nothing else.
         QCOMPARE(honouredBy(*info, b), everything);
 
-        int status = 0;
-        // Password and profile changes go through PUT user; the sign-outs go through logout with
-        // the action as its scope.
-        if (action == u"password"_s || action == u"profile"_s) {
-            const QJsonObject change = action == u"password"_s
-                                           ? QJsonObject{{u"password"_s, u"a brand new one"_s}}
-                                           : QJsonObject{{u"data"_s, QJsonObject{{"name", "Ann"}}}};
-            status = sendRequest("PUT", info->authUrl(u"user"_s), compact(change),
-                                 deskHeaders(*info, a.accessToken))
-                         .status;
-            QCOMPARE(status, 200);
-        } else {
-            // The action text is the scope, "global" or "others".
-            status = sendRequest("POST", info->authUrl(u"logout?scope="_s + action), {},
-                                 deskHeaders(*info, a.accessToken))
-                         .status;
-            QCOMPARE(status, 204);
-        }
-
-        // Only a profile change leaves B alive; the password change and both sign-outs end it.
-        const bool bSurvives = action == u"profile"_s;
-        // B's access token is checked against every API and its refresh token separately; an ended
-        // session refuses both.
-        QCOMPARE(honouredBy(*info, b), bSurvives ? everything : QString());
-        QCOMPARE(refresh(*info, b.refreshToken).status, bSurvives ? 200 : 400);
-        QCOMPARE(honouredBy(*info, a), aSurvives ? everything : QString());
-        QCOMPARE(refresh(*info, a.refreshToken).status, aSurvives ? 200 : 400);
+        QCOMPARE(authAs(*info, a.accessToken, method, path, body).status, answer);
+
+        // Each verdict covers the access token at every API and the refresh token; an ended
+        // session is refused for both.
+        QCOMPARE(verdictOn(*info, b), bAfter);
+        QCOMPARE(verdictOn(*info, a), aAfter);
     }
 
     // A lost answer: the desk sends its token again and gets the same new session.
@@ -231,9 +248,7 @@
 
         // The version is also echoed on a successful call by a signed-in session.
         const TestAccount account = createTestAccount(*info);
-        HeaderList headers = deskHeaders(*info, account.accessToken);
-        headers.append(version);
-        const HttpReply user = sendRequest("GET", info->authUrl(u"user"_s), {}, headers);
+        const HttpReply user = authAs(*info, account.accessToken, "GET", u"user"_s, {}, version);
         QCOMPARE(user.status, 200);
         QCOMPARE(user.header("x-supabase-api-version"), echoed);
     }
@@ -269,8 +284,7 @@
                 sqlCount(*info, u"select count(*) from auth.users where email = '%1'"_s.arg(email)),
                 0);
         } else {
-            reply = sendRequest("PUT", info->authUrl(u"user"_s), "{\"data\":" + data + "}",
-                                deskHeaders(*info, account.accessToken));
+            reply = authAs(*info, account.accessToken, "PUT", u"user"_s, "{\"data\":" + data + "}");
         }
         QCOMPARE(reply.status, 400);
         QCOMPARE(field(reply, "error_code"), u"validation_failed"_s);
